The entry-by-fields tests only build an entry from nothing. They never start from an entry that already holds values and change it by field names, although the program offers exactly that. A changed entry could lose another field, keep the old value, or stay on the wrong option of a choice pair, and these tests would still pass. For each category, please cover replacing a field of a filled entry, including switching a choice pair in both directions. Also cover giving both fields of a pair, and emptying a required field.

The cases here all call `entryByFields`, which starts from an empty form. The header also declares `withFields`, which takes an `EntryInput` that already holds values and promises that each field given replaces its slot's value and selects its option. No case here goes through it. That matters because an empty start hides a class of mistakes: if a slot had nothing in it before, a test cannot tell whether an old value is really replaced or whether the other slots are left alone.

The first need is therefore a filled entry for any category. I add a helper, `filledEntry`, which walks the oracle's slots, gives each named slot the value "old" and uses the label "k". The label slot has no field name, so it is skipped in the loop and filled through the label argument. Going through `entryByFields` is better than writing into `slotTexts` directly, because some slots are covered by a combo box and the test would then have to repeat that placement rule. It also means that a fully filled entry is expected to be accepted, so the new test asserts `FieldsRefusal::None` on it before relying on it.

Choice pairs need more thought. `EntryInput::firstOption` starts as true for every pair, so an entry filled through first fields can show a switch to the second field, but it proves little about switching back. A `withFields` that never set the option to true again would go unnoticed. The helper therefore takes a flag that selects the first or the second field of each pair, and the replacement test runs from both starting points. For an ordinary slot both choices give the same field, so the second round repeats some work, but that is cheap and keeps the loop free of special cases.

For the replacement itself I compare the text from `formatEntry` before and after. Suppose the held entry was filled through first fields and the change gives `s.secondField` the value "new". The line before is the prefix of `s.field` followed by "old" in quotes and a comma. Afterwards there must be a line with the prefix of `s.secondField` and "new", and the old line must be gone. I remove the old line from the first text and the new line from the second, and what remains must be equal. This catches a lost field, a stale value and a leftover line of the other option in one comparison.

I considered replacing the line at its index and comparing the two whole texts. That would also pin the new line's position when a pair switches its option, which the headers do not state outright. Removing one line from each side still checks the order of all the other lines, and it demands nothing about that one point.

The refusal for a pair has its own subtlety with a held entry. Giving one field of a pair while the other is held is a switch and must be accepted, which the replacement test covers. Giving both fields in the same call must still be `SameInput`. The present check gives `s.secondField` the value "b", then yomi, then `s.field` the value "a", and expects the two pair fields in that order. The new check gives the same two fields, without yomi, to a filled entry and expects the same refusal and the same order in `fields`.

Emptying a field is the other case that only a held entry makes interesting. At present the `Missing` check starts with no label and no fields, so every required slot is reported together. With a filled entry I can give one required field an empty `QString` and expect `missing` to hold exactly one item, namely `s.fields()` for that slot. For a required choice slot I try both fields, and either one must report the pair's two names, since the slot is empty whichever option is selected. The label has no field name, so it cannot be emptied this way and the inner loop does not run for it.

The existing expectations stay as they are, and the new ones sit beside those they extend. The file's opening comment speaks only of an entry given by field names, so it should mention changing a held one as well. The new expectations rest on what the headers promise for `withFields`. I have not confirmed its implementation line by line, but it probably shares its placement and completeness rules with `entryByFields`, since the header describes it as the same operation from a different start.

@@ -1,4 +1,5 @@
-// An entry given by field names: each field lands where the entry form would write it, and the refusals.
+// An entry given by field names, or a held one changed by them: each field lands where the entry form
+// would write it, and the refusals.
 #include "entry/entry_fields.h"
 #include "support/catalogue_oracle.h"
 
@@ -10,6 +11,18 @@
 
 // The parameter is a category index, 0 to 12, into the catalogue oracle's categories.
 class EntryByFields : public ::testing::TestWithParam<int> {};
+
+// The category's entry with the label "k" and "old" in every other slot. A choice slot is filled through
+// its pair's second field if `second`, else through the first.
+entry::EntryByFields filledEntry(const oracle::Category& c, bool second) {
+    QList<entry::FieldValue> fields;
+    for (const oracle::Slot& s : c.slots) {
+        const QStringList names = s.fields();
+        if (names.isEmpty()) continue; // the label
+        fields << entry::FieldValue{second ? names.last() : names.first(), QStringLiteral("old")};
+    }
+    return entry::entryByFields(c.index, QStringLiteral("k"), fields);
+}
 
 // A field given alone must be known to the category: not NoSuchField, and not SameInput. The entry
 // may still be refused as Missing, yet formatEntry must write that field's line with "v" at the
@@ -27,6 +40,31 @@
         }
 }
 
+// A field given to a filled entry replaces its slot's line, whichever field of a choice pair was held,
+// and leaves the other lines as they were.
+TEST_P(EntryByFields, AFieldGivenToAFilledEntryReplacesItsSlotAlone) {
+    const oracle::Category& c = oracle::categories()[GetParam()];
+    for (const bool second : {false, true}) {
+        const entry::EntryByFields held = filledEntry(c, second);
+        ASSERT_EQ(held.refusal, FieldsRefusal::None);
+        for (const oracle::Slot& s : c.slots)
+            for (const QString& field : s.fields()) {
+                SCOPED_TRACE(field.toStdString());
+                const QString heldField = second ? s.fields().last() : s.fields().first();
+                const QString oldLine = c.linePrefix(heldField) + QStringLiteral("\"old\",");
+                const QString newLine = c.linePrefix(field) + QStringLiteral("\"new\",");
+                const entry::EntryByFields e =
+                    entry::withFields(held.input, {{field, QStringLiteral("new")}});
+                EXPECT_EQ(e.refusal, FieldsRefusal::None);
+                QStringList before = entry::formatEntry(held.input);
+                QStringList after = entry::formatEntry(e.input);
+                EXPECT_TRUE(before.removeOne(oldLine));
+                EXPECT_TRUE(after.removeOne(newLine));
+                EXPECT_EQ(after, before);
+            }
+    }
+}
+
 // For each choice pair, giving both its fields is refused as SameInput. e.fields names the two in
 // the order given and leaves out yomi. Any field belonging to no slot is refused as NoSuchField
 // and named alone.
@@ -42,6 +80,12 @@
                                                              {s.field, QStringLiteral("a")}});
         EXPECT_EQ(e.refusal, FieldsRefusal::SameInput);
         EXPECT_EQ(e.fields, (QStringList{s.secondField, s.field}));
+        // A filled entry refuses the two in the same way.
+        const entry::EntryByFields changed =
+            entry::withFields(filledEntry(c, false).input, {{s.secondField, QStringLiteral("b")},
+                                                            {s.field, QStringLiteral("a")}});
+        EXPECT_EQ(changed.refusal, FieldsRefusal::SameInput);
+        EXPECT_EQ(changed.fields, (QStringList{s.secondField, s.field}));
     }
     // allFields covers every field the oracle knows; the ones skipped here are the category's own
     // slot fields.
@@ -64,6 +108,15 @@
     const entry::EntryByFields e = entry::entryByFields(c.index, QString(), {});
     EXPECT_EQ(e.refusal, FieldsRefusal::Missing);
     EXPECT_EQ(e.missing, expected);
+    // Emptying one required slot of a filled entry names that slot alone.
+    const entry::EntryInput held = filledEntry(c, false).input;
+    for (const oracle::Slot& s : c.requiredSlots())
+        for (const QString& field : s.fields()) {
+            SCOPED_TRACE(field.toStdString());
+            const entry::EntryByFields emptied = entry::withFields(held, {{field, QString()}});
+            EXPECT_EQ(emptied.refusal, FieldsRefusal::Missing);
+            EXPECT_EQ(emptied.missing, QList<QStringList>{s.fields()});
+        }
 }
 
 // Range(0, 13) covers the 13 categories and names them Category0 to Category12.
